The tests cover the naming, writing, pruning and comparing of backups, but not the step that the main window and zorcfg rely on just before they overwrite the board: BackupBeforeWrite. Please cover it without a board. An answered read should give an encrypted file holding the entries that were read, and the place's limit should be respected. A read that times out, comes back unreadable or loses its port at entry 2 should write nothing and leave older backups alone. It should also report correctly whether the port was lost, and a time-out or unreadable answer should be named in the reason.

BackupBeforeWrite combines two things: a read of the board's entries, supplied by the caller as a function, and WriteBackup, which keeps the result. The window, zorcfg write and provisioning all go through it before they overwrite the board. The test class never calls it, so a mistake in how the two halves are joined would pass unnoticed.

The gap matters because the joining carries its own decisions. A file may be written only when the read was answered, PortLost has to separate a closed port from other failures, and Reason has to say why there is no backup. None of these follows from WriteBackup working on its own, since WriteBackup is simply handed entries and knows nothing about how they were obtained.

No board or port is needed to test this. The read is a std::function that returns a TEntryRun, and a TEntryRun is a plain struct whose steps can be filled in by hand. I therefore build the result of a read directly and return it from a lambda. Driving the real exchange over a simulated link would bring in code that has nothing to do with backups, and a failure there would be harder to place.

A small helper, AnsweredRead, gives the good case. It makes four steps, numbered 0 to 3, because step 0 is the "QHA" query that opens a read and the other three belong to the entries. TEntryStep starts out as Answered, so only the entry number needs setting. The entries themselves come from SampleEntries, so the new cases use the same values as the neighbouring ones. A second helper, BackupFrom, fixes the pass phrase, the port "COM1" and the version "ZOR129", which leaves only the read, the folder and the limit to vary.

The first case is the success. With the answered read and KDefaultBackupCount as the limit, Written must be true and PortLost false. I then load the file with KPass into empty entries and compare them with SampleEntries. Checking Written alone would not be enough, because a backup holding empty entries would also count as written, and that is the worst outcome for someone who needs to restore the board.

The second case checks that the limit in TBackupPlace reaches the pruning. Two backups go into one folder with a limit of 1, and the only .zcf file left must be the one written last. If the limit were dropped on the way, or passed as 0, which keeps everything, two files would remain and the comparison would fail. The pruning rules themselves have their own cases, so I keep this one to the hand-over.

The third case is a table of failed reads: a time-out, an unreadable reply and a closed port, each at entry 2. I put the failure in the middle on purpose. By then the query and entry 1 are answered, so code that looked only at the first step would take the read for a good one. The shape of the run also has to be realistic. A time-out or a closed port ends a read, so the step for entry 3 is dropped, whereas a read goes on after an unreadable reply, so that row keeps all four steps.

Take the time-out row as an example. At present no case feeds such a read to BackupBeforeWrite, so nothing is asserted about it. With the new table, the steps are 0 and 1 answered and 2 timed out while waiting for "QRE". The expected result is Written false, PortLost false and a Reason that contains "QRE". In the unreadable row the answer is "QRE02XY", and that text has to appear in Reason, since it is what a user would need to see.

For the closed port I expect PortLost to be true even though the step's own portLost flag stays false. That flag only separates a lost port from one closed on purpose, while TBackupBeforeWrite::PortLost is documented to cover both. The row therefore also guards against someone forwarding TEntryRun::PortLost, which is narrower. I do not check Reason in this row, because its documented contents are the time-out, the unreadable answers and the file's error, and none of them applies here.

Every failed row also starts with two older backups in the folder and a limit of 1. With an empty folder I could show only that no file appears. With two files, a pruning run would remove the one from 2025, so comparing the listing with both names shows that a failed read costs the user no history. The two names have no random part, which means that pruning would accept them as the tool's own by name alone.

I match parts of Reason and not whole sentences. The wording is meant for people and may be translated or polished, but the name of the missing reply and the text of the bad answer are the information that must survive. An exact comparison would break on harmless rewording and prove little more. The table holds TEntryStepEnd as an int, because a plain int column needs no metatype declaration for the enum, and the test converts it back.

Little else has to change. I include config/UEntryRun.h directly, since the file now builds TEntryRun and TEntryStep itself and should not depend on another header to bring them in. The comment at the top gets a sentence saying that these reads are prepared, so that a reader does not look for a device. The existing checks keep their content, and each new case uses a temporary folder of its own, in line with what that comment promises.

@@ -4,11 +4,13 @@
  * pruning relies on that order. Writing a backup also prunes its folder, while a pruning call of
  * its own lets the tests set up exact file names. The comparison tests need no files: they change
  * a copy of the sample entries and look at the keys of the differences found. Tests that write
- * files each use a temporary folder of their own, so they share no state on disk.
+ * files each use a temporary folder of their own, so they share no state on disk. The backup before
+ * a write is made from prepared reads, so no board or port is needed.
  */
 #include "config/UConfigBackup.h"
 #include "config/UConfigFile.h"
 #include "config/UCryptFile.h"
+#include "config/UEntryRun.h"
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,27 @@
     entries[0].SAMKeyVn = QStringLiteral("0x10");
     entries[2].Length = QStringLiteral("16");
     return entries;
+}
+
+// A read in which the board answered everything: step 0 is the "QHA" query, steps 1 to 3 are the
+// entries. A step is Answered unless a test says otherwise.
+TEntryRun AnsweredRead()
+{
+    TEntryRun run;
+    for (int entry = 0; entry <= KReadEntryCount; ++entry) {
+        TEntryStep step;
+        step.entry = entry;
+        run.steps << step;
+    }
+    run.entries = SampleEntries();
+    return run;
+}
+
+// The backup before a write, with the given read in place of an exchange with the board.
+TBackupBeforeWrite BackupFrom(const TEntryRun& read, const QString& folder, int keep)
+{
+    return BackupBeforeWrite([&read] { return read; }, TBackupPlace{folder, KPass, keep}, QStringLiteral("COM1"),
+                             QStringLiteral("ZOR129"));
 }
 
 } // namespace
@@ -125,6 +148,20 @@
         QVERIFY(!raw.readAll().contains("F51234"));
     }
 
+    void backupBeforeWriteHoldsTheReadEntries()
+    {
+        QTemporaryDir tmp;
+        const TBackupBeforeWrite backup = BackupFrom(AnsweredRead(), tmp.path(), KDefaultBackupCount);
+        QVERIFY2(backup.Written(), qPrintable(backup.Reason()));
+        QVERIFY(!backup.PortLost());
+        TIniDocument doc;
+        QString error;
+        QVERIFY2(LoadConfigDocument(backup.file.path, KPass, doc, error), qPrintable(error));
+        TReadEntries loaded{};
+        ApplyConfig(loaded, doc);
+        QVERIFY(loaded == SampleEntries());
+    }
+
     void pruneKeepsTheNewest()
     {
         QTemporaryDir tmp;
@@ -172,6 +209,19 @@
         QCOMPARE(QDir(tmp.path()).entryList({"*.zcf"}, QDir::Files, QDir::Name), written.mid(1));
     }
 
+    void backupBeforeWritePrunesToItsLimit()
+    {
+        QTemporaryDir tmp;
+        QString last;
+        // The place keeps one backup, so the second has to push out the first.
+        for (int i = 0; i < 2; ++i) {
+            const TBackupBeforeWrite backup = BackupFrom(AnsweredRead(), tmp.path(), 1);
+            QVERIFY2(backup.Written(), qPrintable(backup.Reason()));
+            last = QFileInfo(backup.file.path).fileName();
+        }
+        QCOMPARE(QDir(tmp.path()).entryList({"*.zcf"}, QDir::Files, QDir::Name), QStringList{last});
+    }
+
     void pruneLeavesAUsersFileOfTheSameForm()
     {
         QTemporaryDir tmp;
@@ -191,6 +241,45 @@
         // The list is in the order of writing, so its last name is the newest backup, the one that
         // a limit of 1 keeps beside the user's file.
         QCOMPARE(dir.entryList({"*.zcf"}, QDir::Files, QDir::Name), (QStringList{users, written.last()}));
+    }
+
+    void failedReadLeavesTheBackupsAlone_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("named"); // what the reason has to name
+        QTest::addColumn<bool>("portLost");
+        QTest::newRow("timed out") << int(TEntryStepEnd::TimedOut) << "QRE" << false;
+        QTest::newRow("unreadable") << int(TEntryStepEnd::Unreadable) << "QRE02XY" << false;
+        // Closed on purpose or lost, PortLost covers both; there is no reply to name.
+        QTest::newRow("port closed") << int(TEntryStepEnd::PortClosed) << QString() << true;
+    }
+    void failedReadLeavesTheBackupsAlone()
+    {
+        QFETCH(int, end);
+        QFETCH(QString, named);
+        QFETCH(bool, portLost);
+        QTemporaryDir tmp;
+        QDir dir(tmp.path());
+        // One more than the limit of 1 below, so pruning after a failed read would show.
+        const QStringList older{"20250101-000000-000_a_v.zcf", "20260101-000000-000_a_v.zcf"};
+        for (const QString& name : older) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        TEntryRun read = AnsweredRead();
+        read.steps[2].end = TEntryStepEnd(end);
+        read.steps[2].awaited = QStringLiteral("QRE");
+        // A read goes on after an unreadable reply; a time-out or a closed port ends it at entry 2.
+        if (read.steps[2].end == TEntryStepEnd::Unreadable)
+            read.steps[2].answer = named;
+        else
+            read.steps.removeLast();
+        const TBackupBeforeWrite backup = BackupFrom(read, tmp.path(), 1);
+        QVERIFY(!backup.Written());
+        QCOMPARE(backup.PortLost(), portLost);
+        if (!portLost)
+            QVERIFY2(backup.Reason().contains(named), qPrintable(backup.Reason()));
+        QCOMPARE(dir.entryList({"*.zcf"}, QDir::Files, QDir::Name), older);
     }
 
     void compareFindsFieldsAsSent_data()
